The bar feed tests read every line with the window's own field layout. The feed takes whatever reader it is given, and that reader can describe a file with no high, low or volume column. A feed that ignored its reader's layout and used the window's fields would still pass. Please cover the feed with two other layouts, one without a high and one without a low and a volume, on the caller's thread and on the second thread. Include a line with a bad price field that one layout reads and the other does not.

Both helpers fix the reader themselves. ReadOneByOne declares a QuoteBarReader built from kPoint alone, and ReadThroughFeed passes the same construction to BarFeed. The second constructor parameter of QuoteBarReader, the QuoteFields, therefore always takes its default, which is the window's layout: high in field 4, low in field 5, volume in field 7. The feed accepts its reader as an argument, but no call through these helpers can tell whether that argument matters.

This is a real gap, because BasicBarFeed also has a default for its reader, Reader{}. If the constructor dropped the argument, or rebuilt a reader from the format settings without the fields, the feed would still return the window's bars. With the window's layout on both sides of the comparison, the expected and actual results would still agree. A tool that reads files of another layout would then get wrong columns with no failing test.

The simplest way to close the gap is to let both helpers take the reader, with QuoteBarReader(kPoint) as the default argument. Existing calls then compile unchanged and compare exactly what they compare today. A separate pair of helpers for other layouts would duplicate the loop and the error handling. Making BarFeedTest parameterised over layouts as well would multiply every existing case, although the block boundaries do not depend on which fields a line has.

The layouts can work on the fixture's existing comma-separated lines, so no second set of quote lines is needed. kNoHigh sets the high to 0 and the close to field 6, so the high falls back to the 1.15 that QuoteLine puts there, while the low and the volume keep their usual fields. kNoLowNoVolume drops the low and the volume and names field 4 as the close. Its high and low are then the same price, and its volume reads as 0. Together they cover the fallbacks that QuoteBarReader documents: a missing high or low reads as the close, and a missing volume as 0.

Comparing the feed with line-by-line reading is only useful here if the layout changes the outcome. For that reason the first test also reads the lines with the window's layout and asserts that the expected bars differ from those. Line 1, for example, has volume 1 under the window's layout and volume 0 under kNoLowNoVolume. Without this assertion, a layout that happened to give the window's bars would let the test pass without proving anything.

Errors need their own case, because the layout also decides which lines are bad. Take "2019.01.02,00:00,1.2,abc,1.1,1.15,7". Through the present helpers this line can only end in a conversion error, since the window's layout reads field 4 as the high. With kNoHigh passed in, the same line should give high 1.15, low 1.1 and volume 7, and reading should go on to the end of the list. With kNoLowNoVolume, field 4 is read again, so the outcomes should end with the error at that line.

I put the bad line at index 8192, which is the first line of the feed's second block, since a block holds 8192 lines. The feed must therefore either carry on through that block or raise the error before it has given any bar from it. The expected sizes pin this down: kLines outcomes in the first reading, and kBad + 1 in the second, the last of which starts with "error: ". Checking these sizes before comparing the feed ensures that the reference reading itself takes the path I intend.

Both tests are TEST_P cases of BarFeedTest, so they run for each BarReading value the suite is instantiated with. They take their expected bars from the same reader that the feed gets, so they check that the feed uses its reader, not that QuoteBarReader parses every layout correctly. That belongs in tests of the reader itself. The feed and the reader need no change, since the constructor already stores the reader it is given.

@@ -28,6 +28,11 @@
 
 constexpr TFormatSettings kPoint{'.'};
 
+// Layouts other than the window's for the same lines. A missing high or low reads as the close,
+// a missing volume as 0.
+constexpr QuoteFields kNoHigh{.high = 0, .close = 6};
+constexpr QuoteFields kNoLowNoVolume{.low = 0, .close = 4, .volume = 0};
+
 std::string Text(const QuoteBar& bar) {
     char bits[2 * sizeof(double)];
     std::memcpy(bits, &bar.high, sizeof(double));
@@ -37,8 +42,8 @@
 
 // What reading lines first..last one by one gives: a text per bar, then the error's message
 // for the first line that cannot be read.
-std::vector<std::string> ReadOneByOne(const TListBox& lines, int first, int last) {
-    const QuoteBarReader reader(kPoint);
+std::vector<std::string> ReadOneByOne(const TListBox& lines, int first, int last,
+                                      const QuoteBarReader& reader = QuoteBarReader(kPoint)) {
     std::vector<std::string> outcomes;
     for (int line = first; line <= last; ++line) {
         try {
@@ -52,8 +57,9 @@
 }
 
 std::vector<std::string> ReadThroughFeed(const TListBox& lines, int first, int last,
-                                         BarReading reading) {
-    BarFeed feed(lines, first, last, reading, QuoteBarReader(kPoint));
+                                         BarReading reading,
+                                         const QuoteBarReader& reader = QuoteBarReader(kPoint)) {
+    BarFeed feed(lines, first, last, reading, reader);
     std::vector<std::string> outcomes;
     for (int line = first; line <= last; ++line) {
         try {
@@ -110,6 +116,37 @@
     }
 }
 
+TEST_P(BarFeedTest, TakesTheFieldsOfItsReadersLayout) {
+    const std::vector<std::string> window = ReadOneByOne(Lines(), 0, kLines - 1);
+    for (const QuoteFields& layout : {kNoHigh, kNoLowNoVolume}) {
+        SCOPED_TRACE("volume field " + std::to_string(layout.volume));
+        const QuoteBarReader reader(kPoint, layout);
+        const std::vector<std::string> expected = ReadOneByOne(Lines(), 0, kLines - 1, reader);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLines));
+        // Else a feed that read the window's fields would pass too.
+        ASSERT_NE(expected, window);
+        EXPECT_EQ(ReadThroughFeed(Lines(), 0, kLines - 1, GetParam(), reader), expected);
+    }
+}
+
+TEST_P(BarFeedTest, RaisesOnlyTheErrorsOfFieldsItsLayoutHas) {
+    // The first line of the second block, with a bad field 4.
+    constexpr int kBad = 8192;
+    Lines().Put(kBad, "2019.01.02,00:00,1.2,abc,1.1,1.15,7");
+
+    // Without a high that field is not read: the line gives a bar like any other.
+    const QuoteBarReader noHigh(kPoint, kNoHigh);
+    const std::vector<std::string> bars = ReadOneByOne(Lines(), 0, kLines - 1, noHigh);
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(ReadThroughFeed(Lines(), 0, kLines - 1, GetParam(), noHigh), bars);
+
+    const QuoteBarReader noLow(kPoint, kNoLowNoVolume);
+    const std::vector<std::string> upToError = ReadOneByOne(Lines(), 0, kLines - 1, noLow);
+    ASSERT_EQ(upToError.size(), static_cast<std::size_t>(kBad + 1));
+    ASSERT_EQ(upToError.back().rfind("error: ", 0), 0u);
+    EXPECT_EQ(ReadThroughFeed(Lines(), 0, kLines - 1, GetParam(), noLow), upToError);
+}
+
 TEST_P(BarFeedTest, StopsWhenLeftEarlyOrAskedPastTheEnd) {
     {
         BarFeed feed(Lines(), 0, kLines - 1, GetParam(), QuoteBarReader(kPoint));
